A zero regularisation, in band or out of band, should be a usable setting for the filter designs, meaning plain inversion there. Today it puts NaN into the transition ramps or makes them jump instead of sloping, and a spectrum bin with no energy divides zero by zero. Ramps should slope to or from zero, and empty unregularised bins should come out as zero. Results for positive regularisation must not change.

Setting `inBand` or `outBand` to zero is a natural way to ask for inversion without regularisation, but the arithmetic only works when both are positive. The ramps in `RegularisationAt` interpolate geometrically, so they take `in / out` or `out / in` to a fractional power. With `in` at zero, the upper ramp computes 0 × infinity for every bin after `k3`, which is NaN. The lower ramp equals `out` at `k1` and then drops straight to 0. With `out` at zero the two ramps swap these faults. One NaN bin is enough to spoil the whole filter, because the inverse transform spreads it over all samples. `FilterPeak` is then negative in delivery, so the design is probably refused.

The second fault is in `RegularisedInverse`. Where ε is zero and the bin holds exactly zero, both the bin 0 expression and the general one divide 0 by 0. An empty bin has no inverse, and the formula with any positive ε gives 0 for it, so 0 is the value that continues the existing behaviour.

For the ramps I considered replacing a zero with a tiny positive floor and keeping the geometric form. That needs an arbitrary constant, and the shape of the ramp would depend on it. A straight line between the two values needs no constant, reaches zero exactly and stays monotonic. I use it only when one of the ends is zero. For positive values the expression keeps the same operands in the same order, so those results stay as they are. Both ramps share one local lambda, so the zero case is decided in a single place. The header describes the ramp as a straight line in log ε, which has no meaning at zero, so the linear form does not contradict it.

Take k1 = 6, k2 = 12 and k = 9. With ε_in 0.001 and ε_out 1, the result is about 0.0316 both before and after. With ε_in 0 and ε_out 1, the present code gives 0, while the linear ramp gives 0.5. With ε_in 0.001 and ε_out 0, the present code gives NaN, and the new result is 0.0005. If both are zero, the ramp is 0 throughout.

The check on the divisor has to be `power == 0` and not a negated `power > 0`. A NaN in the response must still travel through to the peak check, and the second form would quietly turn it into silence. A very small but non-zero bin with ε = 0 still gets its full gain of 1 / |X|, which is what zero regularisation asks for. Tests should pin the midpoint of each ramp with either end at zero, a zero bin and a zero bin 0 value under ε = 0, a NaN input staying NaN, and an unchanged value for positive ε.

@@ -95,10 +95,16 @@
   double eps = out;
   if (k >= 1 && k < k1) eps = out;
   // Geometric interpolation: ε_in 0.001, ε_out 1, k1 6, k2 12 and k = 9 give 1 × 0.001^(3/6) ≈
-  // 0.0316.
-  if (k >= k1 && k < k2) eps = out * std::pow(in / out, static_cast<double>(k - k1) / static_cast<double>(k2 - k1));
+  // 0.0316. Zero has no logarithm, so a ramp with a zero end is linear instead: with ε_in 0 the
+  // same bin gets 1 + (0 - 1) × 3/6 = 0.5.
+  const auto ramp = [](double from, double to, long step, long steps) {
+    const double t = static_cast<double>(step) / static_cast<double>(steps);
+    if (from == 0 || to == 0) return from + (to - from) * t;
+    return from * std::pow(to / from, t);
+  };
+  if (k >= k1 && k < k2) eps = ramp(out, in, k - k1, k2 - k1);
   if (k >= k2 && k < k3) eps = in;
-  if (k >= k3 && k < k4) eps = in * std::pow(out / in, static_cast<double>(k - k3) / static_cast<double>(k4 - k3));
+  if (k >= k3 && k < k4) eps = ramp(in, out, k - k3, k4 - k3);
   if (k >= k4 && k <= bins - 1) eps = out;
   return eps;
 }
@@ -108,13 +114,17 @@
   // Both floats of bin 0 are real, so conj(X) / (|X|² + ε) reduces to v / (v² + ε_out) for each.
   for (int part = 0; part < 2; ++part) {
     const double v = packed[static_cast<std::size_t>(part)];
-    packed[static_cast<std::size_t>(part)] = static_cast<float>(v / (v * v + out));
+    // An empty value without regularisation has no inverse and stays 0. Comparing with == lets a
+    // NaN through to the result, where FilterPeak finds it.
+    const double power = v * v + out;
+    packed[static_cast<std::size_t>(part)] = power == 0 ? 0.0f : static_cast<float>(v / power);
   }
   // Reads and writes floats 2k and 2k + 1 for k below bins, so packed must hold 2 × bins floats;
-  // with ε > 0 the gain never exceeds 1 / (2√ε).
+  // with ε > 0 the gain never exceeds 1 / (2√ε), with ε = 0 it is 1 / |X|, and 0 for an empty bin.
   for (long k = 1; k < bins; ++k) {
     const Complex x = Bin(packed, k);
-    SetBin(packed, k, std::conj(x) / (std::norm(x) + RegularisationAt(reg, bins, k)));
+    const double power = std::norm(x) + RegularisationAt(reg, bins, k);
+    SetBin(packed, k, power == 0 ? Complex{} : std::conj(x) / power);
   }
 }
 
